SceneTest.cpp is meant to fix the rules of the object model, but several documented rules have no case in it. No test switches off a single component, broadcasts a message, looks up components through children or parents, checks the order of phases within a frame, keeps a tree alive across a scene load, copies an object under a parent, or reorders siblings. A regression in any of these would pass this suite unnoticed. Please cover these rules, along with lookups by base type, parenting that keeps local values, and directions versus vectors. Engine behaviour stays as it is.

The opening comment says this file fixes when lifecycle calls come, when destruction and scene loads take effect, and how lookups, messages, templates and transforms behave. Measured against what the engine headers promise, each of those subjects has a rule without a check. I want to close those gaps with the fixture and the probes that are already here, and leave the engine alone.

The clearest gap is the enabled flag of a component. The inactive-object test silences a probe by deactivating its parent, so both the component and its object go quiet together. If `SetEnabled(false)` failed to call `OnDisable`, nothing in this suite would notice. I therefore put two probes on one object and disable only one. After one frame both have one update. After two more frames the disabled probe must still have 1 and its neighbour 3, while the object stays active.

Re-enabling needs its own check, because a plausible mistake is to run `Awake` or `Start` again. After the switch off, the switch on and one more frame, the list must hold exactly `p.OnDisable` and `p.OnEnable`. A related rule concerns the two flags together: cycling the object through `SetActive` must not wake a component that was disabled on its own. There I expect only the two entries of the enabled neighbour.

Frame order is the second gap. `Probe` counts `Update` and `LateUpdate` instead of logging them, which is right for its purpose, since per-frame entries would bury the lifecycle calls. Counts cannot show order, however. Rather than change `Probe` and disturb the check that `p.Start` is the last entry after two frames, I add a small component that logs its per-frame calls and a system that logs `PreUpdate` and `Draw` into the same `gCalls`. One frame then yields one list that can be compared whole.

A scene holds one system per type, so two instances of one ordinary class cannot coexist: the second `AddSystem` call returns the first instance. To show sorting by `order()`, I make the test system a template over its order, which gives two distinct types. I add the one with order 2 first, so insertion order would produce the wrong list. The expected list starts with `system1.PreUpdate` and `system2.PreUpdate`, then has the component's `Update` and `LateUpdate`, both draws, and finally `OnPostRender`.

I leave fixed steps out of that list on purpose. How many of them fall into a frame depends on an accumulator, and an exact number would tie the test to its rounding. The same system counts `OnObjectDestroyed`, which lets me check that a deferred `Destroy` of a parent with one child reports nothing at first and two objects once the frame has ended. I compare the count and not the sequence, because the header does not promise whether the parent or the child is reported first.

For messages, the present test proves delivery on one object and in component order. `BroadcastMessage` adds descendants, so I build a tree whose middle object has no component and whose leaf has a probe. Sending 2 to the top leaves the leaf at 0. Broadcasting 3 from the top then gives 5 at the top and 3 at the leaf, and an object outside the tree stays at 0. The empty middle object matters, because a walk that stopped where nobody answers would miss the leaf. I also pin the result of `Receive` there, since it tells an answered name from an unknown one.

The typed lookups walk the tree depth first, parents before children. I add the components in the order b, a1, a, so a lookup that returned creation order would give `pb, pa1, pa`, whereas the correct result is `pa, pa1, pb`. Deactivating `a` must hide the whole branch and leave only `pb`, and asking for inactive ones must bring all three back. The parent lookup has the opposite rule: it starts at the object itself and ignores active flags, so deactivating the top must not change its answer.

The lookups use `dynamic_cast`, so asking for a base type should also find derived components. The file has no component class that derives from `Probe`, so I add one that only inherits its constructors. In the same test I disable that component. The scene-wide search must then skip it unless inactive ones are requested, while `GetComponent` on its object must still return it, because that lookup tests only whether the component is alive.

For templates, what is open is the parent argument and the difference between local and world placement. I place a copy under a shelf at x 5, with local position (1, 2, 0). The copy must have the same local position, and its world position must be x 6 and y 2. Had the engine copied the world position into the local one, the copy would land at x 11, so the two readings cannot be confused.

Keeping objects across loads needs the most care, because the scene manager is global. The test asks to keep a child and expects its whole tree to move at once, so the current scene no longer finds the root. A scene load follows, and an object left behind must go while the kept probe keeps counting: one update before the move and two frames after it give 3. The list has to stay empty throughout, because being moved is not a lifecycle event.

Kept objects live in a scene of their own, so `TearDown` should clear that scene explicitly as well as unload the current one. `SetEmpty` is documented to drop kept objects at the next `SetUp`, but the last test in a run has no successor, and its probes would probably be destroyed only at program exit, when `gCalls` may already be gone. Calling `ClearPersistent` when nothing is kept should be harmless, and it makes the cleanup visible in the fixture.

Transforms get three cases. The existing reparenting test keeps the world placement; the counterpart passes false and keeps the local values. With the parent at (2, 1), turned by 90 and scaled by 2, a child at local (1, 0) with a local turn of 10 must end at world (2, 3) with a turn of 100. Directions follow only the turn, while vectors also take the scale: under a turn of 90 and scales of 2 and 3, the x axis gives (0, 1) as a direction and (0, 2) as a vector, and the y axis as a vector gives (-3, 0).

The last case concerns sibling order. Children come in creation order, moving the third to index 0 gives c, a, b, and `SetAsLastSibling` restores a, b, c. That method passes the child count as the index, one past the last valid position, so an engine that failed to clamp it would be caught here. `Find` must see direct children only. I considered one large scenario test for everything, but separate tests name the broken rule when they fail. The opening comment also has to mention the new system and the reset of kept objects.

@@ -2,9 +2,10 @@
  * Fixes the rules of the object model: when lifecycle calls come, when destruction and scene loads
  * take effect, and how lookups, messages, templates and transforms behave. A test component writes
  * its lifecycle calls to a shared list and counts its updates, so a test changes the scene, runs
- * some frames and compares the list and the counts. Scene tests go through the global scene
- * manager and engine clock, which the fixture resets; transform tests build a scene of their own
- * and need no frames.
+ * some frames and compares the list and the counts. A test system writes its frame phases to the
+ * same list. Scene tests go through the global scene manager and engine clock, which the fixture
+ * resets together with the objects kept across scene loads; transform tests build a scene of their
+ * own and need no frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 
 class Other : public Component {};
 
+// Adds nothing to Probe; a lookup for the base type has to find it as well.
+class DerivedProbe : public Probe {
+ public:
+  using Probe::Probe;
+};
+
+// Logs the per-frame calls that Probe only counts, so that their order can be compared.
+class PhaseProbe : public Component {
+ public:
+  void Update() override { gCalls.push_back("component.Update"); }
+  void LateUpdate() override { gCalls.push_back("component.LateUpdate"); }
+  void OnPostRender() override { gCalls.push_back("component.OnPostRender"); }
+};
+
+// A scene holds one system per type, so the order is a template argument: each order is a type of
+// its own.
+template <int Order>
+class PhaseSystem : public SceneSystem {
+ public:
+  void PreUpdate() override { gCalls.push_back(tag() + ".PreUpdate"); }
+  void Draw() override { gCalls.push_back(tag() + ".Draw"); }
+  void OnObjectDestroyed(SceneObject*) override { ++destroyed; }
+  int order() const override { return Order; }
+  int destroyed = 0;
+
+ private:
+  static std::string tag() { return "system" + std::to_string(Order); }
+};
+
 // Looks up its companion in Awake, as template components do.
 class Seeker : public Component {
  public:
@@ -64,7 +94,11 @@
     // Comes last, so that nothing logged while an older scene is replaced counts in the new test.
     gCalls.clear();
   }
-  void TearDown() override { SceneManager::Unload(); }
+  void TearDown() override {
+    // Kept objects live outside the current scene, so they are cleared on their own.
+    SceneManager::ClearPersistent();
+    SceneManager::Unload();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60);
   }
@@ -87,6 +121,32 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(SceneTest, FramePhasesRunInOrderAndSystemsSortByTheirOrder) {
+  // Added against their order on purpose, so that insertion order would give the wrong list.
+  scene->AddSystem<PhaseSystem<2>>();
+  auto* first = scene->AddSystem<PhaseSystem<1>>();
+  // A second request for the same type returns the system that is already there.
+  EXPECT_EQ(scene->AddSystem<PhaseSystem<1>>(), first);
+  EXPECT_EQ(scene->GetSystem<PhaseSystem<1>>(), first);
+  scene->CreateObject("a")->AddComponent<PhaseProbe>();
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"system1.PreUpdate", "system2.PreUpdate",
+                                              "component.Update", "component.LateUpdate",
+                                              "system1.Draw", "system2.Draw",
+                                              "component.OnPostRender"}));
+}
+
+TEST_F(SceneTest, SystemsHearOfEveryDestroyedObjectAtEndOfFrame) {
+  auto* system = scene->AddSystem<PhaseSystem<1>>();
+  auto* parent = scene->CreateObject("parent");
+  scene->CreateObject("child", parent->transform());
+  scene->Destroy(parent);
+  EXPECT_EQ(system->destroyed, 0);
+  Frames(1);
+  // The child is reported too, not only the object that Destroy was called with.
+  EXPECT_EQ(system->destroyed, 2);
+}
+
 TEST_F(SceneTest, InactiveObjectGetsNoUpdateAndReactivationCallsOnEnable) {
   auto* parent = scene->CreateObject("parent");
   auto* child = scene->CreateObject("child", parent->transform());
@@ -104,6 +164,41 @@
   EXPECT_EQ(gCalls.back(), "p.OnEnable");
   Frames(1);
   EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(SceneTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+  auto* o = scene->CreateObject("a");
+  auto* p = o->AddComponent<Probe>("p");
+  auto* q = o->AddComponent<Probe>("q");
+  Frames(1);
+  gCalls.clear();
+  p->SetEnabled(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  Frames(2);
+  // The neighbour on the same object goes on.
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(q->updates, 3);
+  p->SetEnabled(true);
+  Frames(1);
+  // Awake and Start do not come a second time.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
+}
+
+TEST_F(SceneTest, ReactivatingAnObjectLeavesItsDisabledComponentDisabled) {
+  auto* o = scene->CreateObject("a");
+  auto* off = o->AddComponent<Probe>("off");
+  auto* on = o->AddComponent<Probe>("on");
+  off->SetEnabled(false);
+  gCalls.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  EXPECT_FALSE(off->enabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
 }
 
 TEST_F(SceneTest, ComponentAddedToInactiveObjectAwakesWhenActivated) {
@@ -143,6 +238,27 @@
   o->SendMessage("NobodyAnswers", 1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
   EXPECT_EQ(a->sum, 5);
+  // Asked directly, a component tells whether it answers the name.
+  EXPECT_TRUE(a->Receive("Add", 1));
+  EXPECT_FALSE(a->Receive("NobodyAnswers", 1));
+  EXPECT_EQ(a->sum, 6);
+}
+
+TEST_F(SceneTest, BroadcastReachesDescendantsWhereSendMessageStaysOnTheObject) {
+  auto* top = scene->CreateObject("top");
+  // Has no component, to show that the walk does not stop where nobody answers.
+  auto* middle = scene->CreateObject("middle", top->transform());
+  auto* leaf = scene->CreateObject("leaf", middle->transform());
+  auto* onTop = top->AddComponent<Probe>();
+  auto* onLeaf = leaf->AddComponent<Probe>();
+  auto* outside = scene->CreateObject("outside")->AddComponent<Probe>();
+  top->SendMessage("Add", 2);
+  EXPECT_EQ(onTop->sum, 2);
+  EXPECT_EQ(onLeaf->sum, 0);
+  top->BroadcastMessage("Add", 3);
+  EXPECT_EQ(onTop->sum, 5);
+  EXPECT_EQ(onLeaf->sum, 3);
+  EXPECT_EQ(outside->sum, 0);
 }
 
 TEST_F(SceneTest, RefsReadEmptyAfterDestroy) {
@@ -187,6 +303,52 @@
   Frames(1);
   // With the first probe gone, the oldest one left is found.
   EXPECT_EQ(scene->FindObjectOfType<Probe>(), made[1]);
+}
+
+TEST_F(SceneTest, ChildLookupsGoDepthFirstAndSkipInactiveBranches) {
+  auto* top = scene->CreateObject("top");
+  auto* a = scene->CreateObject("a", top->transform());
+  auto* a1 = scene->CreateObject("a1", a->transform());
+  auto* b = scene->CreateObject("b", top->transform());
+  // Added against the order of the tree, so that creation order would give the wrong list.
+  auto* pb = b->AddComponent<Probe>();
+  auto* pa1 = a1->AddComponent<Probe>();
+  auto* pa = a->AddComponent<Probe>();
+  EXPECT_EQ(top->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pa, pa1, pb}));
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), pa);
+  // Hides a1 as well, although its own flag is still set.
+  a->SetActive(false);
+  EXPECT_EQ(top->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pb}));
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), pb);
+  EXPECT_EQ(top->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{pa, pa1, pb}));
+}
+
+TEST_F(SceneTest, ParentLookupStartsAtTheObjectAndIgnoresActiveFlags) {
+  auto* top = scene->CreateObject("top");
+  auto* middle = scene->CreateObject("middle", top->transform());
+  auto* leaf = scene->CreateObject("leaf", middle->transform());
+  auto* onTop = top->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onTop);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onTop);
+  // Its own component is nearer than the one at the top.
+  auto* onLeaf = leaf->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onLeaf);
+}
+
+TEST_F(SceneTest, LookupByBaseTypeFindsDerivedComponents) {
+  auto* o = scene->CreateObject("a");
+  auto* d = o->AddComponent<DerivedProbe>("d");
+  auto* p = scene->CreateObject("b")->AddComponent<Probe>();
+  EXPECT_EQ(o->GetComponent<Probe>(), d);
+  EXPECT_EQ(scene->FindObjectsOfType<Probe>(), (std::vector<Probe*>{d, p}));
+  EXPECT_EQ(scene->FindObjectsOfType<DerivedProbe>(), (std::vector<DerivedProbe*>{d}));
+  // The search over the scene skips a disabled component; the lookup on its object does not.
+  d->SetEnabled(false);
+  EXPECT_EQ(scene->FindObjectsOfType<Probe>(), (std::vector<Probe*>{p}));
+  EXPECT_EQ(scene->FindObjectsOfType<Probe>(true), (std::vector<Probe*>{d, p}));
+  EXPECT_EQ(o->GetComponent<Probe>(), d);
 }
 
 TEST_F(SceneTest, TagsAndNames) {
@@ -223,6 +385,24 @@
   EXPECT_EQ(scene->Instantiate("noSuchTemplate"), nullptr);
 }
 
+TEST_F(SceneTest, CopyUnderAParentKeepsTheLocalPlacement) {
+  Templates::Register("shelvedTemplate",
+                      [](Scene& s, Transform* parent) { return s.CreateObject("item", parent); });
+  auto* shelf = scene->CreateObject("shelf");
+  shelf->transform()->SetPosition({5, 0, 0});
+  auto* item = scene->Instantiate("shelvedTemplate", shelf->transform());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->transform()->parent(), shelf->transform());
+  item->transform()->SetLocalPosition({1, 2, 0});
+  auto* copy = scene->Instantiate(item, shelf->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(shelf->transform()->childCount(), 2);
+  EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 0}));
+  // Taking the world position for the local one would put the copy at x 11.
+  EXPECT_NEAR(copy->transform()->position().x, 6, 1e-5);
+  EXPECT_NEAR(copy->transform()->position().y, 2, 1e-5);
+}
+
 TEST_F(SceneTest, SceneLoadHappensAtEndOfFrameAndStaticStateSurvives) {
   // Static, so the scene builder below can use it without a capture and it keeps its value when
   // the scene is replaced.
@@ -247,6 +427,32 @@
   EXPECT_NE(SceneManager::Current()->Find("fromA"), nullptr);
   // An unknown name is reported by the return value.
   EXPECT_FALSE(SceneManager::LoadNow("NoSuchScene"));
+}
+
+TEST_F(SceneTest, KeptTreeSurvivesASceneLoadAndKeepsRunning) {
+  SceneManager::Register("TestSceneB", [](Scene& s) { s.CreateObject("fromB"); });
+  auto* top = scene->CreateObject("top");
+  Ref<SceneObject> child = scene->CreateObject("child", top->transform());
+  Ref<Probe> p = child->AddComponent<Probe>();
+  Ref<SceneObject> left = scene->CreateObject("left");
+  Frames(1);
+  gCalls.clear();
+  // Asked for the child, it takes the whole tree, and at once.
+  SceneManager::DontDestroyOnLoad(child.get());
+  EXPECT_EQ(scene->Find("top"), nullptr);
+  ASSERT_NE(SceneManager::Persistent(), nullptr);
+  EXPECT_EQ(SceneManager::Persistent()->Find("top"), top);
+  SceneManager::LoadScene("TestSceneB");
+  Frames(2);
+  EXPECT_NE(SceneManager::Current()->Find("fromB"), nullptr);
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(p);
+  // One update before the move and two after it; the move itself is no lifecycle event.
+  EXPECT_EQ(p->updates, 3);
+  EXPECT_TRUE(gCalls.empty());
+  SceneManager::ClearPersistent();
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(p);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacement) {
@@ -280,6 +486,59 @@
   EXPECT_NEAR(b->transform()->position().y, 3, 1e-5);
 }
 
+TEST(TransformTest, ReparentingWithoutWorldPlacementKeepsLocalValues) {
+  Scene scene("t");
+  auto* a = scene.CreateObject("a");
+  auto* b = scene.CreateObject("b");
+  a->transform()->SetPosition({2, 1, 0});
+  a->transform()->SetRotation(90);
+  a->transform()->SetLocalScale({2, 2, 1});
+  b->transform()->SetLocalPosition({1, 0, 0});
+  b->transform()->SetLocalRotation(10);
+  b->transform()->SetParent(a->transform(), false);
+  EXPECT_EQ(b->transform()->localPosition(), (Vector3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(b->transform()->localRotation(), 10);
+  // One unit along the parent's x axis is two units up in the world.
+  EXPECT_NEAR(b->transform()->position().x, 2, 1e-5);
+  EXPECT_NEAR(b->transform()->position().y, 3, 1e-5);
+  EXPECT_NEAR(b->transform()->eulerZ(), 100, 1e-4);
+}
+
+TEST(TransformTest, DirectionsIgnoreScaleAndVectorsApplyIt) {
+  Scene scene("t");
+  Transform* t = scene.CreateObject("a")->transform();
+  // The position must show in none of the results.
+  t->SetPosition({5, 5, 0});
+  t->SetRotation(90);
+  t->SetLocalScale({2, 3, 1});
+  Vector2 d = t->TransformDirection({1, 0});
+  EXPECT_NEAR(d.x, 0, 1e-5);
+  EXPECT_NEAR(d.y, 1, 1e-5);
+  Vector2 back = t->InverseTransformDirection(d);
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
+  EXPECT_NEAR(t->TransformVector({1, 0}).y, 2, 1e-5);
+  EXPECT_NEAR(t->TransformVector({0, 1}).x, -3, 1e-5);
+}
+
+TEST(TransformTest, SiblingsKeepCreationOrderUntilMoved) {
+  Scene scene("t");
+  Transform* top = scene.CreateObject("top")->transform();
+  Transform* a = scene.CreateObject("a", top)->transform();
+  Transform* b = scene.CreateObject("b", top)->transform();
+  Transform* c = scene.CreateObject("c", top)->transform();
+  EXPECT_EQ(c->GetSiblingIndex(), 2);
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(top->children(), (std::vector<Transform*>{c, a, b}));
+  c->SetAsLastSibling();
+  EXPECT_EQ(top->children(), (std::vector<Transform*>{a, b, c}));
+  // Find sees direct children only.
+  Transform* deep = scene.CreateObject("deep", b)->transform();
+  EXPECT_EQ(top->Find("b"), b);
+  EXPECT_EQ(top->Find("deep"), nullptr);
+  EXPECT_EQ(deep->root(), top);
+}
+
 TEST(TransformTest, EulerReadsAreInZeroTo360AndPointsRoundTrip) {
   Scene scene("t");
   auto* a = scene.CreateObject("a");
